The hotkey tests check packing and the hexadecimal list text only on single examples. Check that a value splits back into key and modifiers, that surplus modifier bits are dropped, and that list entries for every probed combination carry their value and sort by it.

The test for the way back makes one call, MakeHotkey with key 0x41 and Ctrl plus Shift, and expects 0x641. Nothing there reads the parts out again through HotkeyKey and HotkeyMods, and no modifier argument has a bit above the low byte. The test of ForeignHotkeyEntry has three samples. Its comment promises that entries compared as text come out in the order of their values, but no check compares two entries.

For the packing, a few direct values are enough, because the header defines these helpers as plain masks and shifts. HotkeyMods(0x641) gives 6, and HotkeyMods(0x400641) must also give 6, since the bit above the modifier byte is masked off. In the other direction, MakeHotkey(0x41, 0x4006) must still give 0x641. If the mask were lost, the result would be 0x400641, and the present check would still pass because its argument is only 6.

For the list text I prefer a sweep to more samples, because an ordering promise concerns neighbouring entries. The header already gives the probed range as kProbeLastMods, kProbeFirstKey and kProbeLastKey, so the loop follows those constants and stays correct if the range changes. The key counter is an int, which keeps the loop safe even if the last key became 255.

Each entry needs three checks. Its first three characters, read as hexadecimal, must equal MakeHotkey of the same parts. The rest must be a blank and the name, which also catches missing padding: an unpadded "8 x" would still parse as 8, but nothing would follow its third character. Finally, each entry must compare greater than the previous one. This covers the step from "0FE x" to "108 x", where the modifiers change, and the step from "099 x" to "09A x", where a digit gives way to a letter. I use ASSERT for the value and the order, so that a systematic fault stops at the first bad combination and does not flood the output.

@@ -88,6 +88,12 @@
     for (const Case& c : cases) EXPECT_EQ(RegistrationOf(c.value), c.registration) << std::hex << c.value;
     // The way back: modifiers 6 shifted up by eight bits, plus key 0x41, give 0x641.
     EXPECT_EQ(MakeHotkey(0x41, kModControl | kModShift), 0x641);
+    // The parts read back from a value; a bit above the modifier byte belongs to neither.
+    EXPECT_EQ(HotkeyKey(0x400641), 0x41);
+    EXPECT_EQ(HotkeyMods(0x641), kModControl | kModShift);
+    EXPECT_EQ(HotkeyMods(0x400641), kModControl | kModShift);
+    // A modifier bit without room in that byte (repeat suppression) is dropped when packing.
+    EXPECT_EQ(MakeHotkey(0x41, 0x4000 | kModControl | kModShift), 0x641);
 }
 
 TEST(HotkeyIds, ItemsAndMainMenuStayInTheRangeLeftToPrograms) {
@@ -268,6 +274,19 @@
     EXPECT_EQ(ForeignHotkeyEntry(6, 0x41, L"Ctrl+Shift+A"), L"641 Ctrl+Shift+A");
     EXPECT_EQ(ForeignHotkeyEntry(0, 0x08, L"Backspace"), L"008 Backspace");
     EXPECT_EQ(ForeignHotkeyEntry(7, 0xFE, L"x"), L"7FE x");
+    // Every combination tried for foreign hotkeys, in the order of the values: the three digits
+    // read back as the value, and each entry sorts after the one before it.
+    std::wstring previous;
+    for (std::uint32_t mods = 0; mods <= kProbeLastMods; ++mods)
+        for (int key = kProbeFirstKey; key <= kProbeLastKey; ++key) {
+            const auto vk = static_cast<std::uint8_t>(key);
+            const std::int32_t value = MakeHotkey(vk, mods);
+            const std::wstring entry = ForeignHotkeyEntry(mods, vk, L"x");
+            ASSERT_EQ(std::stoi(entry.substr(0, 3), nullptr, 16), value) << std::hex << value;
+            ASSERT_EQ(entry.substr(3), L" x") << std::hex << value;
+            ASSERT_LT(previous, entry) << std::hex << value;
+            previous = entry;
+        }
 }
 
 // Holds a small set of lists with known owners for each hotkey. A test can call Fill again to
